The battle mesh tests stop at the first battle. They do not check that clearing the registry frees its places, or that the next campaign's models load from the next campaign's folder. They also do not check that the window's assets drop the previous campaign's animations at the next set-up. In addition, the load test checks that the texture folder is restored, but not that the textures were looked up in the model's own folder. Please cover these cases, and check the record count as files are accepted or refused, so that leftovers from an earlier battle cannot slip through.

The registration loop calls `meshes.Register(c.file, true)`, compares the result with `c.registered`, and skips the rest of the case when no record comes back. That pins the return value, but not what the registry keeps. An implementation that advanced its count before refusing a long name would still return null and pass. The battle would then hold an empty record that no file belongs to.

After the loop, the test fills the registry and checks that one more `Register` returns null. It ends there, in a full registry. `CBattleMeshes::Clear` is documented as freeing every loaded model and forgetting the records, and a game that goes from one battle to another depends on both halves of that. Here nothing follows the refusal, so a full registry that stayed full after `Clear` would go unnoticed.

The load test has a different gap. For the campaign's model it checks that `hull` is not null, that it differs from `model`, and that `TexCacheGetPath()` equals `before` afterwards. The last check says that the folder was given back. It would hold just as well if the folder had never been made current, in which case the skins would be looked up in the wrong place.

A wrong texture folder is also silent at run time. The texture cache never fails a request: a texture that cannot be loaded becomes a placeholder, cached under its own key. So a non-null model proves nothing about its skin, and the test has to ask the cache where the texture was looked up.

The cache can answer that. `FindFirstTexture` on the frame gives the texture of the first face, and `TexCacheFindName` with `wantName` false gives the key, which is the full path. I put the two calls in a fixture helper, `TextureKey`, which returns an empty string when either step finds nothing. A missing texture then shows up as a failed search instead of a null pointer passed to `std::string`. No image file is needed, because the placeholder is keyed in the same way.

I considered comparing `TexCacheGetTexture` results after pushing the folder by hand. That would tie the test to the exact spelling of the pushed folder, including any trailing separator, and it would make the test load textures itself. Searching the key for `CORE/ANIM` or `CAMPAIGNS/BAY/ANIM` asks only the question that matters. The two fragments cannot be confused, since the campaign key does not contain `CORE/ANIM`.

Take the boat as an example. Suppose the loader left the texture folder at its old value, so that the key were just `SKIN.TGA`. The present checks pass: `hull` is non-null, differs from `model`, and the path equals `before`. With the new check, searching that key for `CAMPAIGNS/BAY/ANIM` gives `npos` and the test fails. With the folder set properly, the key contains the fragment and the test passes.

For the count, I read `GetCount()` before each `Register` and expect it to rise by one for an accepted file and by zero for a refused one. With four records held and a name that is too long, the count must still be 4. For an accepted file, `GetRecord(count)` must also be the very record that `Register` returned, so the index and the pointer agree. The comparison goes before the `continue`, because otherwise the refused case would skip it.

After the full registry refuses a file, the test now checks that the count is still `MAX_BATTLE_MESHES`, clears, and expects 0. Then it registers `Y.S3F` with `campaign` false. The first place was taken in the loop, where every file is registered with `true`, so its campaign mark was 1. The new record must read `Y`, with `dollar` 0, `campaign` 0 and no model. A one-letter name is deliberate, as it would expose the tail of a longer name left in the buffer.

Changing campaign deserves its own test. Both `CAMPAIGNS/BAY` and `CAMPAIGNS/PASS` get a `BOAT.S3F` with the same content, and so with the same texture name. The first is loaded, the registry is cleared, the campaign folder is switched, and the same file name is registered again. I do not compare the two frame pointers, because the first model is freed by then and the allocator may hand out its address again. The folder in the texture key is the reliable evidence.

The window's assets sit one level higher: `LoadBattleAnims` is documented as building the registry again at every battle set-up. The existing assets test ends by checking that index 2 gives null. The new test sets up three battles on one assets object, the last without a campaign. After the second set-up, `BOAT` must give -1 ticks while `TRUCK` gives 8 and `FLASH` still gives 4. After the third, one animation remains, so index 0 has a model and index 1 gives null. I look up the earlier indices by name, because the order in which the folders are read is not something this test should fix.

These checks rest on documented behaviour of `CBattleMeshes`, the texture cache and the assets seam, so production code needs no change. The one supporting addition is `<cstdint>`, since the count is now held in a `std::uint32_t` in the test itself. I leave the message for a missing file alone, because its exact wording would have to be checked first and it has nothing to do with moving between battles.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,13 @@
     meshes.Clear();
     folder.reset();
     TexCacheShutdown();
+  }
+  // The cache's key of the model's first texture, which holds the folder it was looked up in; ""
+  // when the model has no texture.
+  static std::string TextureKey(CMFrame& model) {
+    const CMTexture* texture = model.FindFirstTexture(false);
+    const char* key = texture ? TexCacheFindName(texture, false) : nullptr;
+    return key ? key : "";
   }
   // Takes the same relative path that the loading code will open from the working folder.
   void Write(const std::string& path, const std::string& text) { testsupport::WriteFileBytes(root + "/" + path, text); }
@@ -63,10 +71,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::uint32_t count = meshes.GetCount();
     TBattleMeshRecord* record = meshes.Register(c.file, true);
     ASSERT_EQ(record != nullptr, c.registered);
+    // A refused name must not use up a place either.
+    EXPECT_EQ(meshes.GetCount(), count + (c.registered ? 1u : 0u));
     // A refused name gives no record, so there is nothing further to compare.
     if (!record) continue;
+    EXPECT_EQ(&meshes.GetRecord(count), record);
     EXPECT_STREQ(record->name, c.name);
     EXPECT_EQ(record->dollar, c.dollar);
     // The campaign mark comes from the true passed to Register. No model file exists in this test,
@@ -79,6 +91,19 @@
   // The loop above filled the registry with one repeated name, so duplicates are accepted and only
   // the full count makes this call return null.
   EXPECT_EQ(meshes.Register("X.S3F", false), nullptr);
+  EXPECT_EQ(meshes.GetCount(), MAX_BATTLE_MESHES);
+
+  // Clearing frees every place. The first one held a campaign record, and the one-letter name
+  // would show the rest of a longer name left behind.
+  meshes.Clear();
+  EXPECT_EQ(meshes.GetCount(), 0u);
+  TBattleMeshRecord* first = meshes.Register("Y.S3F", false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&meshes.GetRecord(0), first);
+  EXPECT_STREQ(first->name, "Y");
+  EXPECT_EQ(first->dollar, 0);
+  EXPECT_EQ(first->campaign, 0);
+  EXPECT_EQ(first->model, nullptr);
 }
 
 TEST_F(BattleMeshesTest, AModelLoadsOnceFromItsFolderWithThatFolderForTextures) {
@@ -103,6 +128,27 @@
   ASSERT_NE(hull, nullptr);
   EXPECT_NE(hull, model);
   EXPECT_EQ(TexCacheGetPath(), before);
+  // Each model's texture was looked up in the folder of the model's own file.
+  EXPECT_NE(TextureKey(*model).find("CORE/ANIM"), std::string::npos) << TextureKey(*model);
+  EXPECT_NE(TextureKey(*hull).find("CAMPAIGNS/BAY/ANIM"), std::string::npos) << TextureKey(*hull);
+}
+
+// Both campaigns have a BOAT.S3F with the same texture name, so the folder in the texture's key
+// tells which of the two files was loaded.
+TEST_F(BattleMeshesTest, AfterAClearTheCampaignsModelsComeFromTheNewFolder) {
+  Write("CAMPAIGNS/BAY/ANIM/BOAT.S3F", testsupport::GridModelS3F({}));
+  Write("CAMPAIGNS/PASS/ANIM/BOAT.S3F", testsupport::GridModelS3F({}));
+  for (const std::string campaign : {"CAMPAIGNS/BAY", "CAMPAIGNS/PASS"}) {
+    SCOPED_TRACE(campaign);
+    meshes.Clear();
+    meshes.SetCampaignFolder(campaign.c_str());
+    TBattleMeshRecord* record = meshes.Register("BOAT.S3F", true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->model, nullptr);
+    CMFrame* boat = meshes.GetBattleMesh(*record);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_NE(TextureKey(*boat).find(campaign + "/ANIM"), std::string::npos) << TextureKey(*boat);
+  }
 }
 
 // The window's assets read the registry as the headless runner does, and load each
@@ -138,6 +184,40 @@
   EXPECT_EQ(assets.GetBattleMesh(2), nullptr);
 }
 
+// Every battle set-up builds the registry and the mesh records again: the core's animations stay
+// and the campaign's are those of the new campaign.
+TEST_F(BattleMeshesTest, TheWindowsAssetsFollowTheNextBattlesCampaign) {
+  testsupport::GridModel model;
+  model.frames = 4;
+  Write("CORE/ANIM/$FLASH.S3F", testsupport::GridModelS3F(model));
+  model.frames = 6;
+  Write("CAMPAIGNS/BAY/ANIM/BOAT.S3F", testsupport::GridModelS3F(model));
+  model.frames = 8;
+  Write("CAMPAIGNS/PASS/ANIM/TRUCK.S3F", testsupport::GridModelS3F(model));
+  CUIDriver ui;
+  CBattleViewAssets assets(ui.Manager());
+  const CBattleAnimRegistry* anims = assets.LoadBattleAnims("CAMPAIGNS/BAY");
+  ASSERT_NE(anims, nullptr);
+  // A model is loaded before the change, so the next set-up has one to let go of.
+  ASSERT_NE(assets.GetBattleMesh(static_cast<std::uint32_t>(anims->Find("BOAT"))), nullptr);
+
+  anims = assets.LoadBattleAnims("CAMPAIGNS/PASS");
+  ASSERT_NE(anims, nullptr);
+  ASSERT_EQ(anims->GetCount(), 2u);
+  EXPECT_EQ(assets.GetBattleAnimTicks("FLASH"), 4);
+  EXPECT_EQ(assets.GetBattleAnimTicks("TRUCK"), 8);
+  EXPECT_EQ(assets.GetBattleAnimTicks("BOAT"), -1);
+  EXPECT_NE(assets.GetBattleMesh(static_cast<std::uint32_t>(anims->Find("TRUCK"))), nullptr);
+
+  // Without a campaign only the core's animation is left, at index 0.
+  anims = assets.LoadBattleAnims("");
+  ASSERT_NE(anims, nullptr);
+  ASSERT_EQ(anims->GetCount(), 1u);
+  EXPECT_EQ(assets.GetBattleAnimTicks("TRUCK"), -1);
+  EXPECT_NE(assets.GetBattleMesh(0), nullptr);
+  EXPECT_EQ(assets.GetBattleMesh(1), nullptr);
+}
+
 TEST_F(BattleMeshesTest, AModelFileWithoutDataIsFatal) {
   // A cached model that holds no frame tree (the S3F beside it is gone).
   std::filesystem::create_directories(root + "/CORE/ANIM");
